The rules that decide how large a picture becomes are woven into the code that fills the image items. In the rectangle and table-cell drawing operations, the arithmetic alternates with item and column updates. The copying of settings, frame, pen and brush is also written out twice, and so is the conversion from pixels at a resolution. This makes the sizing rules hard to check or extend. Please separate the sizing rules from the item building and state each shared step once. Pictures must keep the sizes, positions and attributes they get today.

CreateImageItem does two jobs at once. It decides how large the picture becomes under AutoSize, Stretch, KeepAspectRatio and Center, and it writes the outcome into the TkvImageItem while it is still deciding. To find out what a combination of settings gives, I have to follow a mutable size pair through a nested condition and keep the item setters apart from the arithmetic in my head. The DrawImage overload for a table cell has the same problem, with the column as a second object that changes halfway through the calculation.

Two smaller steps are also written out twice. Both operations copy the image settings, then the frame and pen if IsFrame is on, and then the brush. The conversion of pixels at a resolution, which multiplies by ScreenPixelsPerInch() and divides by the resolution, stands in the DrawImage overload that takes a point and again in the AutoSize branch. The two copies agree today, but nothing keeps them in agreement, and a correction to one of them could easily miss the other.

I want the sizing rules to be functions that take numbers and settings and return a size. The unnamed namespace at the top of the file already holds FitKeepingAspect, which has this shape: it receives four doubles and returns a std::pair. Placing the new functions beside it follows the style that is already there. It also leaves the class declaration alone, so nothing outside this file has to change or be declared.

Private member functions would be the other obvious choice, but they would need declarations in the engine's header and would gain nothing. The rules need no engine state beyond the settings, and a free function shows that in its signature. I also considered a small struct with named Width and Height in place of std::pair. That would read slightly better at the call sites, but it would mean rewriting FitKeepingAspect and the centring code as well, without making any rule clearer. I keep the pair.

SizePictureInRect covers every setting that affects the size in a rectangle. With AutoSize on, it returns the pixel size if SourceDPI is −1, and otherwise the size at that resolution. With AutoSize off, it works out whether the picture is larger than the rectangle and then chooses between the fitted size, the whole rectangle and the pixel size. Early returns replace the variable that is reassigned along the way, so each outcome has one place where it is decided.

Rounding stays in CreateImageItem, because two different values are needed there. The item's width and height are stored through RoundHalfEven, while centring halves the room left by the unrounded size. If the function returned rounded numbers, a centred picture with a fractional fitted size could move by a fraction of a unit. In the AutoSize branch nothing is rounded today, and that remains so. The function therefore returns the exact size, its comment says so, and the caller rounds only in the branch that does it now.

A picture of 200 × 100 pixels in a rectangle of 100 × 100, with KeepAspectRatio and Center on and both AutoSize and Stretch off, shows the rectangle path. The present code starts with a size of 200 × 100, finds it larger, and replaces it with 100 × 50 from FitKeepingAspect. It stores 100 and 50 and moves Y by (100 − 50) / 2, which is 25. Under the new code SizePictureInRect returns 100 × 50 directly, and the unchanged rounding and centring lines give the same width, height and offset.

The empty picture needs care. The present code tests for a positive width and height before it calls FitKeepingAspect, which divides by both the height and the ratio. I keep that test inside SizePictureInRect, right next to the call it protects. A 0 × 0 picture with Stretch on still takes the whole rectangle, whether KeepAspectRatio is on or not. Without Stretch it is not larger than an ordinary rectangle and keeps its size of 0 × 0, as it does now.

For the table cell, SizePictureCell receives the table settings, the column width and the picture's w and h, and returns the cell width and row height, both including the inner margins. The two present branches differ less than they appear to: each adds the top and bottom margins to a height and rounds the sum. Only the height differs, since a fixed column scales the picture to its own width. One calculation with a conditional height therefore covers both, and the expression for the scaled height keeps its order of operations, so floating-point results do not change.

Widening the column is a side effect, so it stays in DrawImage, after the sizes are known. The condition has to name AutoAdjustColumnWidth explicitly, and a comparison of widths alone would be wrong. If a fixed column is 110.6 wide and the picture is wider, the cell width becomes the rounded column width, 111, which is greater than 110.6. Without the flag in the condition, a fixed column would then grow to 111. With the flag, only columns that are meant to adjust are ever widened.

One ordering detail changes. At present the row height of an adjusting column is computed after column.SetWidth, and SetWidth lets the column's Onchange handler adjust the stored width. In the new code both sizes are settled before that call. The row height in that branch depends only on h and the margins, not on the column's width, so a handler that adjusts the width has no influence on it. Only a handler that altered the table's own margins in the middle of the call could notice, which is probably not something anyone does.

With w = 200, h = 100, margins of 5 on every side and a fixed column of 110, the present code computes a cell width of 210 and cuts it to 110. It scales the height to 100 × 100 / 200 = 50 and arrives at a row height of 60. SizePictureCell returns 110 and 60 for the same input. With AutoAdjustColumnWidth on, both versions give a cell width of 210 and a row height of 110, and a column of 110 is widened to 210.

The attribute copying moves into CopyAttributesToImage, which both operations call as soon as the item exists. In the cell operation this keeps the copies ahead of RegisterImage, as they are today, so an error handler that runs during registration cannot influence them. In CreateImageItem the frame, pen and brush are now copied before the size is worked out and not after it, which makes no difference because the sizing reads none of them. DrawJPEGDirect copies only the settings and no frame, pen or brush, so I do not route it through the shared function, as that would give its items attributes they do not have now.

The new functions are local to this file, so tests should pin the rules through the items that the engine produces. Useful cases are the two examples above, AutoSize with a SourceDPI of −1 and with 300, an empty picture under Stretch, and a fixed column with a fractional width that must not grow. A centred picture whose fitted size is fractional would guard the distinction between the rounded stored size and the exact offset. All of these should give the same values before and after the rewrite, because the rewrite is only meant to change where the rules are written.

@@ -1,5 +1,6 @@
 // The image operations: registering copies of pictures as image resources and placing image
-// items, sized by the image settings.
+// items, sized by the image settings. The sizing rules are the functions in the unnamed namespace,
+// which work on numbers and settings alone; the engine's methods apply their results to the items.
 
 #include <cmath>
 
@@ -23,6 +24,65 @@
   return f < w1 ? std::pair{f, h1} : std::pair{w1, g};
 }
 
+// The size (w, h) in native units of w × h pixels read at a resolution: 300 × 600 pixels at 300 dpi
+// become 96 × 192 units on a screen of 96 pixels per inch.
+std::pair<double, double> SizeAtResolution(double w, double h, int xRes, int yRes) {
+  return {w * ScreenPixelsPerInch() / xRes, h * ScreenPixelsPerInch() / yRes};
+}
+
+// The size (w, h) that the settings give a picture of gw × gh pixels in a rectangle f × g. It is
+// not rounded, because centring needs the exact size.
+std::pair<double, double> SizePictureInRect(const TkvImageSettings& settings, double gw, double gh, double f,
+                                            double g) {
+  if (settings.AutoSize()) {
+    // The rectangle's size plays no part here. A source resolution of −1 takes one native unit per
+    // pixel.
+    const int dpi = settings.SourceDPI();
+    return dpi == -1 ? std::pair{gw, gh} : SizeAtResolution(gw, gh, dpi, dpi);
+  }
+  const bool larger = gw > f || gh > g;
+  // Stretch also enlarges small pictures, whereas KeepAspectRatio alone only shrinks those that
+  // exceed the rectangle.
+  if (settings.Stretch() || (settings.KeepAspectRatio() && larger)) {
+    // The test for positive sizes keeps FitKeepingAspect from dividing by zero; an empty picture
+    // takes the whole rectangle.
+    const bool keepsAspect = settings.KeepAspectRatio() && gw > 0 && gh > 0;
+    return keepsAspect ? FitKeepingAspect(gw, gh, f, g) : std::pair{f, g};
+  }
+  // A picture that fits keeps its pixel size; the back end crops a larger one to the rectangle.
+  return larger ? std::pair{f, g} : std::pair{gw, gh};
+}
+
+// The cell width and the row height, in this order and both with the inner margins, that a picture
+// w × h (native units) needs in a column of the given width.
+std::pair<double, double> SizePictureCell(const TkvTableSettings& settings, double columnWidth, double w,
+                                          double h) {
+  const TkvRect& margin = settings.NativeInternalMargin();
+  double cellWidth = RoundHalfEven(margin.Left + margin.Right + w);
+  double height = h;
+  if (!settings.AutoAdjustColumnWidth()) {
+    // A fixed column limits the picture. With w = 200, h = 100, margins of 5 and a column of 110,
+    // the cell shrinks from 210 to 110, height is 100 × 100 / 200 = 50 and the row needs 60.
+    if (cellWidth > columnWidth) cellWidth = RoundHalfEven(columnWidth);
+    // The picture scaled to the column keeps its aspect ratio; an empty one keeps its height.
+    if (w > 0) height = (cellWidth - margin.Left - margin.Right) * h / w;
+  }
+  const double rowHeight = RoundHalfEven(height + margin.Top + margin.Bottom);
+  return {cellWidth, rowHeight};
+}
+
+// Gives an image item its own copies of the settings and the brush and, when the settings ask for
+// a frame, of the frame and the pen that draws it.
+void CopyAttributesToImage(TkvImageItem& item, const TkvImageSettings& settings, const TkvFrame& frame,
+                           const TPen& pen, const TBrush& brush) {
+  item.SetSettings(settings);
+  if (settings.IsFrame()) {
+    item.SetFrame(frame);
+    item.SetPen(pen);
+  }
+  item.SetBrush(brush);
+}
+
 }  // namespace
 
 int TkvCustomDocumentEngine::AddImageAsResource(const TGraphic& AGraphic) { return RegisterImage(AGraphic, true); }
@@ -59,8 +119,7 @@
   const int index = RegisterImage(AGraphic, FPreferences->UseImagesAsResources());
   // Pixels are read at the input resolution: 300 pixels at an FInputXRes of 300 become 96 native
   // units on a screen of 96 pixels per inch.
-  const double w = static_cast<double>(AGraphic.Width()) * ScreenPixelsPerInch() / FInputXRes;
-  const double h = static_cast<double>(AGraphic.Height()) * ScreenPixelsPerInch() / FInputYRes;
+  const auto [w, h] = SizeAtResolution(AGraphic.Width(), AGraphic.Height(), FInputXRes, FInputYRes);
   CreateImageItem(TkvRect{x, y, x + w, y + h}, index);
 }
 
@@ -83,7 +142,7 @@
   // unchecked. Only the corner is tested; a picture may extend past the band.
   if (Index < 0 || Index >= ImageResourceCount() || !IsInBand(r.Left, r.Top)) return;
   auto item = std::make_unique<TkvImageItem>(r);
-  item->SetSettings(*FImageSettings);
+  CopyAttributesToImage(*item, *FImageSettings, *FFrame, FPen, FBrush);
   const TkvImageSettings& settings = item->Settings();
   // A stream entry or a freed one has no graphic and counts as 0 × 0.
   const TGraphic* graphic = FImageResourceList[static_cast<std::size_t>(Index)].Graphic.get();
@@ -92,25 +151,13 @@
   const double f = item->Width();
   const double g = item->Height();
 
+  const std::pair<double, double> size = SizePictureInRect(settings, gw, gh, f, g);
   if (settings.AutoSize()) {
-    const int dpi = settings.SourceDPI();
-    // A source resolution of −1 takes one native unit per pixel; otherwise 600 pixels at 300 dpi
-    // become 192 units on a screen of 96 pixels per inch.
-    item->SetWidth(dpi == -1 ? gw : gw * ScreenPixelsPerInch() / dpi);
-    item->SetHeight(dpi == -1 ? gh : gh * ScreenPixelsPerInch() / dpi);
+    item->SetWidth(size.first);
+    item->SetHeight(size.second);
     item->SetDisplayRect({item->X(), item->Y(), item->X() + item->Width(), item->Y() + item->Height()});
   } else {
-    const bool larger = gw > f || gh > g;
-    std::pair<double, double> size{gw, gh};
-    // Stretch also enlarges small pictures, whereas KeepAspectRatio alone only shrinks those that
-    // exceed the rectangle. A picture that fits and is not stretched keeps its pixel size.
-    if (settings.Stretch() || (settings.KeepAspectRatio() && larger)) {
-      // The test for positive sizes keeps FitKeepingAspect from dividing by zero; an empty picture
-      // takes the whole rectangle.
-      size = settings.KeepAspectRatio() && gw > 0 && gh > 0 ? FitKeepingAspect(gw, gh, f, g) : std::pair{f, g};
-    } else if (larger) {
-      size = {f, g};  // the back end crops the picture
-    }
+    // Only the stored size is rounded; centring works on the exact one.
     item->SetWidth(RoundHalfEven(size.first));
     item->SetHeight(RoundHalfEven(size.second));
     if (settings.Center()) {
@@ -120,11 +167,6 @@
       item->SetY(item->Y() + (g - size.second) / 2);
     }
   }
-  if (settings.IsFrame()) {
-    item->SetFrame(*FFrame);
-    item->SetPen(FPen);
-  }
-  item->SetBrush(FBrush);
   item->SetIndexNo(Index);
   // The pointer is taken before the move, which leaves item empty; the document list owns the
   // object from then on.
@@ -138,12 +180,7 @@
   if (!CanDrawImages() || !IsOpenTableCell(ColumnNo)) return;
   TkvTableItem& table = *FTableItem;
   auto item = std::make_unique<TkvImageItem>();
-  item->SetSettings(*FImageSettings);
-  if (item->Settings().IsFrame()) {
-    item->SetFrame(*FFrame);
-    item->SetPen(FPen);
-  }
-  item->SetBrush(FBrush);
+  CopyAttributesToImage(*item, *FImageSettings, *FFrame, FPen, FBrush);
   item->SetIndexNo(RegisterImage(AGraphic, FPreferences->UseImagesAsResources()));
   item->SetX(ColumnNo);
   item->SetY(table.RowCount());
@@ -155,20 +192,10 @@
   TkvColumn& column = *table.Columns()[static_cast<std::size_t>(ColumnNo)];
   // Cell width and row height include the inner margins, which are taken off again for the item's
   // own size.
-  double cellWidth = RoundHalfEven(margin.Left + margin.Right + w);
-  double rowHeight;
-  if (table.Settings().AutoAdjustColumnWidth()) {
-    // Columns only widen, so the widest content so far decides.
-    if (column.Width() < cellWidth) column.SetWidth(cellWidth);
-    rowHeight = RoundHalfEven(h + margin.Top + margin.Bottom);
-  } else {
-    // A fixed column limits the picture. With w = 200, h = 100, margins of 5 and a column of 110,
-    // the cell shrinks from 210 to 110, scaled is 100 × 100 / 200 = 50 and the row needs 60.
-    if (cellWidth > column.Width()) cellWidth = RoundHalfEven(column.Width());
-    // The picture scaled to the column keeps its aspect ratio; an empty one keeps its height.
-    const double scaled = w > 0 ? (cellWidth - margin.Left - margin.Right) * h / w : h;
-    rowHeight = RoundHalfEven(scaled + margin.Top + margin.Bottom);
-  }
+  const auto [cellWidth, rowHeight] = SizePictureCell(table.Settings(), column.Width(), w, h);
+  // Columns only widen, so the widest content so far decides. The flag has to be tested as well: the
+  // cell width of a fixed column is rounded and can exceed the column by a fraction.
+  if (table.Settings().AutoAdjustColumnWidth() && column.Width() < cellWidth) column.SetWidth(cellWidth);
   // A reference into the table, shared by the row's cells: it is only ever raised here, so the
   // tallest cell sets the row height.
   int& current = table.RowHeights()[static_cast<std::size_t>(table.RowCount())];
